The PMT-change walk loses tables whose sections are spread over many packets. When adaptation fields leave little payload per packet, a PMT section that needs more packets than the walk has room for is abandoned without a word, so that PMT change gets no segment. A PAT section that spans packets is worse off: segment heads carry just the packet that completed it, which no reader can parse. Segment heads should carry the packets of such PMT and PAT sections in stream order. Memory must stay bounded on endlessly repeated packets, and running out of it should end the walk with TS_ERR_NO_MEMORY.

The walk has to keep packets because a section is only known to be good once its last packet arrives, and by then the earlier ones are no longer at hand. For the PMT it keeps them in PendingSection, a fixed array of kPendingCapacity output units. For the PAT it keeps a single unit, lu8SavedPAT. Both are too small for input that is legal, and in both cases the result is wrong output with no message.

The PMT limit is TS_SECTION_MAX_PACKETS - 1. When a continuation packet arrives and u32Count already equals that number, keepPending calls dropPendingSection, which abandons the section in the decoder and empties the list. The comment there names the cause: adaptation fields in the packets. The sink then never gets onPMT for that section. If the multiplexer spreads each repetition of the table in the same way, every repetition meets the same fate.

Take a PMT section that spans TS_SECTION_MAX_PACKETS + 1 packets. Under the present lines the first TS_SECTION_MAX_PACKETS - 1 packets fill the array. The next one carries payload and does not complete the section, so the section is dropped, and the last packet finds nothing to continue. With a list that grows, all TS_SECTION_MAX_PACKETS earlier packets are kept. The last packet completes the section, and the head is the PAT, those packets and the completing one.

The PAT has a different defect. takePAT copies section.pPacket, the packet that completed the section, and nothing else. Take a PAT section of 16 bytes with one program, 8 bytes in packet A and 8 in packet B. Today lu8SavedPAT holds B, so each head starts with the tail of a section whose beginning is missing, and a reader of that output finds no PAT there. What I want is a head that starts with A and then B. When the section lies in one packet, the head still starts with that one packet.

Raising kPendingCapacity would be the smallest change, but it only moves the limit. A fixed array sized for the worst case would also make every walk pay for packets that almost no stream needs. The routes in this walk already rest on Growable, whose growTo doubles its capacity and returns false when memory is short. I use the same type for the kept packets, so an ordinary stream allocates little and a thinly spread one gets what it needs.

Both tables then share one structure, PacketList: a Growable of output units and a count. The count is separate from the array's own size because growTo never shrinks. Setting the count to zero empties the list, and the memory serves the next section. Consequently a repeated PMT costs no new allocation once the longest section so far has passed through.

Growth still needs a bound. A continuation packet is kept when feed.hadPayload is true, and that only says the packet offered section bytes, not that the slot took them. A damaged stream that repeats one packet forever could probably leave the section pending while the list grows. I set the limit at 2 * TS_SECTION_BODY_SIZE: a packet of a section carries at least one byte of it, and a transport stream may send a packet twice. A real section stays within that, and one that goes past it is abandoned as today.

Memory failure is a new case while packets are being kept. Dropping the section silently would repeat the very defect I am removing, so keepPacket sets w.status to TS_ERR_NO_MEMORY. onPacket returns w.status == 0, so the walk stops there, and walkPMTSplit already returns that code when it cannot allocate its state. Its callers in the survey and the writer take the result as a status, so they need no new handling.

For the PAT, two lists are needed, because the PAT in force has to stay available for heads while the next one is being gathered. When a PAT becomes whole, savePAT empties the saved list and, if u8BegunEarlier is set, swaps it with the pending one. The packet at hand then goes behind the rest. The swap avoids copying and leaves the pending list empty, since the saved list was emptied first. The saving still comes after takeProgramEntry has accepted the PAT, so a stream with several programs ends with its status as before.

keepPending now takes the list as a parameter, and its rules stay as they are. Nothing pending empties the list, a payload_unit_start_indicator starts a new one, and a continuation without payload is ignored. The PMT alone has to remember which heads carried its first packet, so that assignment moves to handlePMTPacket. It now happens on every packet with the start indicator, even if no section is left pending. That is harmless, because tFirstSentWith is read only when there are earlier packets in the list, and such a list always begins with a start packet.

The rule that no output receives a PMT packet twice must survive. sendSegmentHead still computes first and earlier in the same way, still returns when there is nothing new to send, and still skips the first kept packet if a head of the same CRC has carried it. What differs is that the saved PAT goes out through sendKept, which may send more than one unit. The sink gets each unit in its own onPacket call, so the survey and the writer should still agree on the bytes, because both use this walk.

The lists own heap memory, so walkPMTSplit has to release all three after the walk, beside routesFree. Growable initialises its own members, so the early path where the decoder cannot be created releases empty arrays safely. The counts have no initialiser and are set in resetWalk, as the other fields are.

A caller will notice two differences. A PMT change that was skipped for its packet count now appears as a segment, and a head may begin with several PAT packets instead of one. The description of the walk speaks of the PAT packet in the singular. That is still exact for a PAT in one packet, which is the usual case, and the comments in this file should speak of packets.

A test should feed a PMT section spread over more than TS_SECTION_MAX_PACKETS packets and check that onPMT is called once, with the head holding every packet in order. A second should split a PAT section over two packets and check that both precede the PMT packets, in every head that follows. A third should repeat a continuation packet past the limit and check that the section is abandoned and that the next whole PMT still gets its head. The existing case of a packet that ends one section and begins another deserves a run too, for one CRC and for two.

@@ -1,6 +1,6 @@
 // The PMT-change walk: follows the program entry of the PAT, gathers the
-// packets of each PMT section until it completes, and hands the sink the
-// segment heads and the program's packets.
+// packets of each PAT and PMT section until it completes, however many they
+// are, and hands the sink the segment heads and the program's packets.
 //
 // A packet can end one PMT section and begin the next. It then belongs to
 // both sections' heads; it is handed out again only for a PMT of another CRC
@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "rivulet/file_split.h"
 #include "ts/core/bounded_count.h"
+#include "ts/core/growable.h"
 #include "ts/input/input_file.h"
 #include "ts/programs/pat_table.h"
 #include "ts/programs/program_routes.h"
@@ -29,9 +31,10 @@
 // Sections one packet can complete: a PSI section has at least 12 bytes and a
 // payload at most 183 behind the pointer_field, plus the end of a pending one.
 constexpr uint32_t kMaxCompletionsPerPacket = 1 + (TS_PACKET_SIZE - 5) / 12;
-// The packets a section can touch, less the one that completes it: that one
-// is handed out from the stream buffer.
-constexpr uint32_t kPendingCapacity = TS_SECTION_MAX_PACKETS - 1;
+// The most packets kept for one section: each carries at least one byte of
+// it, and a stream may send each twice. Only a packet repeated without end
+// goes past this.
+constexpr uint32_t kMaxKeptPackets = 2 * TS_SECTION_BODY_SIZE;
 
 // The CRCs of the segment heads that have carried one packet.
 struct SentWith {
@@ -39,16 +42,28 @@
     uint32_t u32Count;
 };
 
-// The packets of the PMT section being gathered, in stream order.
+// One packet as the outputs take it.
+struct KeptPacket {
+    uint8_t lu8Unit[kMaxOutputUnitSize];  // output unit
+};
+
+// Packets kept in stream order. The memory grows to the longest list so far
+// and serves the lists after it.
+struct PacketList {
+    Growable<KeptPacket> lPackets;  // the first u32Count of them are the list
+    uint32_t u32Count;
+};
+
+// The PMT section being gathered.
 struct PendingSection {
-    uint8_t lu8Packets[kPendingCapacity][kMaxOutputUnitSize];  // output units
-    uint32_t u32Count;
+    PacketList tPackets;      // its packets so far
     SentWith tFirstSentWith;  // heads that carried the first packet (it ended an earlier section)
 };
 
 struct SplitWalk {
     const PMTSplitSink* sink;
-    uint8_t lu8SavedPAT[kMaxOutputUnitSize];  // output unit
+    PacketList tSavedPAT;       // packets of the section that made the last PAT whole
+    PacketList tPendingPAT;     // packets of the PAT section being gathered
     uint8_t u8HasProgram;
     uint16_t u16PMTPID;
     uint16_t u16ProgramNumber;
@@ -74,10 +89,11 @@
 
 void resetWalk(SplitWalk& w, const PMTSplitSink* sink) {
     w.sink = sink;
-    std::memset(w.lu8SavedPAT, 0, sizeof w.lu8SavedPAT);
+    w.tSavedPAT.u32Count = 0;
+    w.tPendingPAT.u32Count = 0;
     w.u8HasProgram = 0;
     w.u16PMTPID = 0;
-    w.tPending.u32Count = 0;
+    w.tPending.tPackets.u32Count = 0;
     w.tPending.tFirstSentWith.u32Count = 0;
     w.tCurrentSentWith.u32Count = 0;
     routesClear(&w.routes);
@@ -85,13 +101,30 @@
     w.tPMT.valid = 0;
 }
 
-void dropPendingSection(SplitWalk& w, uint16_t pid) {
+// Puts the packet behind the last of `list`. When the memory for it cannot be
+// had, the walk ends: a list with a hole would make a broken segment head.
+void keepPacket(SplitWalk& w, PacketList& list, const uint8_t* packet) {
+    if (!growTo(list.lPackets, list.u32Count + 1)) {
+        w.status = TS_ERR_NO_MEMORY;
+        return;
+    }
+    uint8_t* unit = list.lPackets[list.u32Count++].lu8Unit;
+    std::memcpy(unit, outputUnit(w.tWalk.tFormat, packet), outputUnitSize(w.tWalk.tFormat));
+}
+
+// Abandons the section being gathered on `pid`, whose packets `list` keeps.
+void dropPendingSection(SplitWalk& w, PacketList& list, uint16_t pid) {
     tableDecoderAbandon(w.pDecoder, pid);
-    w.tPending.u32Count = 0;
+    list.u32Count = 0;
 }
 
 void send(SplitWalk& w, const uint8_t* packet) {
     if (w.status == 0) w.status = w.sink->onPacket(w.sink->pUser, packet, outputUnitSize(w.tWalk.tFormat));
+}
+
+// Sends the packets of `list` from the one at `first` on.
+void sendKept(SplitWalk& w, const PacketList& list, uint32_t first) {
+    for (uint32_t i = first; i < list.u32Count; ++i) send(w, list.lPackets[i].lu8Unit);
 }
 
 // --- PAT --------------------------------------------------------------------
@@ -109,11 +142,20 @@
     if (programs > 1) return false;
     bool samePID = entry && w.u8HasProgram && entry->program_map_PID == w.u16PMTPID;
     // A section gathered on a PID that is no longer the PMT PID is abandoned.
-    if (!samePID) dropPendingSection(w, entry ? entry->program_map_PID : w.u16PMTPID);
+    if (!samePID) dropPendingSection(w, w.tPending.tPackets, entry ? entry->program_map_PID : w.u16PMTPID);
     w.u8HasProgram = entry ? 1 : 0;
     w.u16PMTPID = entry ? entry->program_map_PID : 0;
     w.u16ProgramNumber = entry ? entry->program_number : 0;
     return true;
+}
+
+// Keeps the packets of the section that made a PAT whole for the segment
+// heads to come: the earlier ones it has bytes in, then the one at hand.
+void savePAT(SplitWalk& w, const TableSection& section) {
+    w.tSavedPAT.u32Count = 0;
+    // The pending list becomes the saved one, and the emptied one takes its place.
+    if (section.u8BegunEarlier) std::swap(w.tSavedPAT, w.tPendingPAT);
+    keepPacket(w, w.tSavedPAT, section.pPacket);
 }
 
 void takePAT(void* user, const TableSection& section) {
@@ -124,22 +166,22 @@
         w.status = TS_ERR_NOT_SINGLE_PROGRAM;
         return;
     }
-    std::memcpy(w.lu8SavedPAT, outputUnit(w.tWalk.tFormat, section.pPacket), outputUnitSize(w.tWalk.tFormat));
+    savePAT(w, section);
 }
 
 // --- PMT --------------------------------------------------------------------
 
-// The saved PAT packet, then the packets of the completed section that no
+// The saved PAT packets, then the packets of the completed section that no
 // head of the same CRC has carried yet. Nothing when there are none.
 void sendSegmentHead(SplitWalk& w, const uint8_t* packet, bool continuedSection, uint32_t crc) {
     const PendingSection& pending = w.tPending;
     uint32_t first = 0;
-    uint32_t earlier = continuedSection ? pending.u32Count : 0;
+    uint32_t earlier = continuedSection ? pending.tPackets.u32Count : 0;
     if (earlier > 0 && wasSentWith(pending.tFirstSentWith, crc)) first = 1;
     bool sendCurrent = !wasSentWith(w.tCurrentSentWith, crc);
     if (first == earlier && !sendCurrent) return;
-    send(w, w.lu8SavedPAT);
-    for (uint32_t i = first; i < earlier; ++i) send(w, pending.lu8Packets[i]);
+    sendKept(w, w.tSavedPAT, 0);
+    if (earlier > 0) sendKept(w, pending.tPackets, first);
     if (sendCurrent) send(w, outputUnit(w.tWalk.tFormat, packet));
     noteSentWith(w.tCurrentSentWith, crc);
 }
@@ -156,25 +198,25 @@
     if (w.status == 0) sendSegmentHead(w, packet, continuedSection, pmt.CRC_32);
 }
 
-// After the packet's sections: the section still being gathered, if any,
-// carries this packet. One that began here starts a new list.
-void keepPending(SplitWalk& w, const uint8_t* packet, const TS_Packet& header, const SectionFeed& feed) {
-    PendingSection& pending = w.tPending;
+// After the packet's sections: the section still being gathered on its PID,
+// if any, carries this packet, which goes to `list`. One that began here
+// starts the list anew.
+void keepPending(SplitWalk& w, PacketList& list, const uint8_t* packet, const TS_Packet& header,
+                 const SectionFeed& feed) {
     if (!feed.pendingAfter) {
-        pending.u32Count = 0;
+        list.u32Count = 0;
         return;
     }
     if (header.payload_unit_start_indicator) {
-        pending.u32Count = 0;
-        pending.tFirstSentWith = w.tCurrentSentWith;
+        list.u32Count = 0;
     } else if (!feed.hadPayload) {
         return;
-    } else if (pending.u32Count == kPendingCapacity) {
-        // Spread too thin to be kept whole (adaptation fields in its packets).
-        dropPendingSection(w, header.PID);
-        return;
-    }
-    std::memcpy(pending.lu8Packets[pending.u32Count++], outputUnit(w.tWalk.tFormat, packet), outputUnitSize(w.tWalk.tFormat));
+    } else if (list.u32Count == kMaxKeptPackets) {
+        // More packets than a section has bytes for: repeats without end.
+        dropPendingSection(w, list, header.PID);
+        return;
+    }
+    keepPacket(w, list, packet);
 }
 
 void takePMT(void* user, const TableSection& section) {
@@ -184,14 +226,23 @@
 void handlePMTPacket(SplitWalk& w, const uint8_t* packet, const TS_Packet& header) {
     w.tCurrentSentWith.u32Count = 0;
     SectionFeed feed = tableDecoderFeed(w.pDecoder, packet, header, packetOffset(w.tWalk, packet));
-    if (w.status == 0) keepPending(w, packet, header, feed);
+    if (w.status != 0) return;
+    keepPending(w, w.tPending.tPackets, packet, header, feed);
+    // A section left pending by this packet began in it: the heads that have
+    // carried the packet have carried the first of that section's.
+    if (header.payload_unit_start_indicator) w.tPending.tFirstSentWith = w.tCurrentSentWith;
 }
 
 // --- Packets ----------------------------------------------------------------
+
+void handlePATPacket(SplitWalk& w, const uint8_t* packet, const TS_Packet& header) {
+    SectionFeed feed = tableDecoderFeed(w.pDecoder, packet, header, packetOffset(w.tWalk, packet));
+    if (w.status == 0) keepPending(w, w.tPendingPAT, packet, header, feed);
+}
 
 bool onPacket(SplitWalk& w, const uint8_t* packet, const TS_Packet& header) {
     if (header.PID == TS_PID_PAT) {
-        tableDecoderFeed(w.pDecoder, packet, header, packetOffset(w.tWalk, packet));
+        handlePATPacket(w, packet, header);
     } else if (tableDecoderPAT(*w.pDecoder).valid) {
         if (w.u8HasProgram && header.PID == w.u16PMTPID) {
             handlePMTPacket(w, packet, header);
@@ -224,6 +275,9 @@
     tableDecoderDestroy(w.pDecoder);
     walkClose(&w.tWalk);
     routesFree(&w.routes);
+    release(w.tSavedPAT.lPackets);
+    release(w.tPendingPAT.lPackets);
+    release(w.tPending.tPackets.lPackets);
     delete run;
     return status;
 }
